A folder that the user names by hand counts as a different folder as soon as its location is written differently from the configured one. `FTP://Host:21/pub` and `ftp://host/pub/` lead to the same place, yet the listing is then treated as foreign to the destination, the known server address is withheld, and relisting the folder announces a folder change. `isOfOtherFolder()`, `addressOf()` and `folderChanged()` should go by the folder a location leads to: letter case of scheme and host, an explicit port 21, percent-escapes and one closing slash must not matter. Changing the configured destination should still clear the list, even when only its spelling changes.

`DestinationListing` keeps two destinations: `m_inForce`, which is configured, and `m_source`, which is actually listed. After `listFolder()` the second one comes from the user, so its location is probably whatever spelling the user chose. Three decisions then depend on whether two locations mean the same folder, and all three compare the `QString` values directly.

`isOfOtherFolder()` returns true when `m_source` is not null and `m_source.location != m_inForce.location`. `addressOf()` returns the remembered address only if `m_answered.location == location`. `start()` computes `isOther` as `m_source != folder`, which compares the location along with the login and the encryption, and emits `folderChanged()` when the result is true. A location is a URL, though, and one folder has many valid URLs.

The consequences go beyond a wrong label. The item actions treat the items as belonging to the destination only when `isOfOtherFolder()` is false, and they ask `addressOf()` with the destination's location. The view controller returns no names that already exist in the folder when the listing is of another folder. So a harmless difference in spelling probably costs the user the check for existing names, although the right folder is on the screen.

Take `m_inForce.location` as `ftp://host/pub/` and a folder named by hand as `FTP://Host:21/pub`. Today the strings differ, so `isOfOtherFolder()` is true, and `addressOf()` called with the configured spelling returns a null `QHostAddress` even after that listing has answered. With the new comparison both locations parse to host `host`, port 21, a path relative to the login folder and the single level `pub`. `isOfOtherFolder()` is then false and `addressOf()` returns the remembered address.

I could normalise the location when it is stored in `m_source`, but that is the wrong place. The same `folder.location` goes to `startReceive()` and to `began()`, and `location()` returns it to callers. The user should keep seeing the text they typed, and the controller should get exactly what it was asked to list. So the stored strings stay as they are, and only the comparison becomes smarter, through a file-local `isSameFolder()`.

`QUrl` is the obvious tool for the parsing, but it does not quite fit. It splits off everything after a raw `?` or `#`, so comparing only paths could make two different folders look equal. Its fully decoded path is also text, and FTP names are bytes that need not be valid UTF-8, so distinct names could collapse into the same replacement character. A small parser for the form `ftp://host[:port]/path` avoids both problems, because it compares each level as a `QByteArray`.

The path needs the most care. In these locations a path is relative to the login folder unless it begins with a second slash, in which case it is absolute. `ftp://host/pub/` and `ftp://host//pub/` are therefore different folders and must stay different. I keep that distinction in `isAbsolute` and strip the closing slash only after the leading one has been taken off. Otherwise `ftp://host//`, the server's root, would shrink to `ftp://host/`, the login folder.

Splitting on `/` has to happen before the percent-escapes are decoded. `a%2Fb` then gives one level whose name contains a slash, while `a/b` gives two levels, and the two do not compare equal. Decoding each level also makes `%C3%A9` equal to `%c3%a9`, and both equal to the unescaped character, because unescaped text is converted to UTF-8 first. `fromPercentEncoding()` gives nothing meaningful for a malformed escape, but locations are meant to be percent-escaped already, so I accept that.

Where the meaning is in doubt, I want the answer to be that the folders differ, which is also today's answer. Only one closing slash is dropped, empty levels in the middle stay, and `..` is not resolved, because with symbolic links the server alone knows where it leads. A location with an `@` before the path, an empty host or an unusable port does not parse at all. Such a location equals another one only when the texts are identical, as now.

For the host and port, the colon is searched for after the last `]`, so the colons inside a bracketed IPv6 address are not mistaken for a port separator. A missing port becomes 21, the standard FTP port. `portOf()` insists on plain digits before it calls `toUShort()`, since that function may be more lenient about signs and blanks than a URL is.

Null locations must behave as before. `isSameFolder()` first compares the two strings, so identical or equally empty locations are the same without any parsing. If there is no destination in force while something is listed, the null location does not parse and `isOfOtherFolder()` stays true. The early return also keeps the common case, identical text, as cheap as it is today.

In `start()` the login still has to count. `folderChanged()` stands for another folder or for the same folder by another login, so `isSameLogin()` compares user name, password and encryption, which are the remaining fields of the old comparison. What a listener can notice is that relisting a folder under another spelling no longer emits `folderChanged()`, although `location()` then returns the new text. `began()` still carries that text, and both `list()` and `listFolder()` probably finish with `changed()`, so a view that shows the location should still refresh.

`setDestination()` deliberately keeps its exact comparison. It compares settings rather than folders: its return value tells the caller whether the destination was replaced, and a replaced one clears the list. If it returned false for a mere respelling, either `m_inForce` would keep an outdated text or the text would change without the caller being told. I put a comment there so that nobody later "unifies" it with the new comparison. `isOfOtherFolder()` also continues to ignore the login, as it does now.

Tests should pin down both directions. `FTP://Host:21/pub` listed by hand against `ftp://host/pub/` should give a false `isOfOtherFolder()`, a usable `addressOf()` for either spelling once the server has answered, and no second `folderChanged()` when the folder is relisted under the other spelling. In the other direction, port 2121 against no port, `ftp://host//pub/` against `ftp://host/pub/`, `Pub` against `pub` and `a%2Fb` against `a/b` must all remain different. A changed password for the same folder must still emit `folderChanged()`.

@@ -3,19 +3,117 @@
  * statusReported() decides, once the controller has stopped receiving, whether the listing is
  * Complete or Failed. The signals of a failure are sent from the main loop, or earlier if entries
  * still arrive, so entries delivered after the final status are added before failed() and ended().
- * m_inForce is the configured destination and m_source the folder actually listed; the two differ
- * after listFolder().
+ * m_inForce is the configured destination and m_source the folder actually listed; the two can
+ * differ after listFolder(). Both keep their locations as they were given. Whether two locations
+ * lead to the same folder is for isSameFolder() to say, since one folder can be spelled in many ways.
  */
 #include "DestinationListing.h"
 
 #include "DestinationSettings.h"
 #include "FTPListController.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The port of a location that names none.
+constexpr int defaultPort = 21;
+
+/// What a location of the form ftp://host[:port]/path leads to, whatever its spelling.
+struct ParsedLocation {
+    QString host; ///< In lower case; an IPv6 address has its brackets.
+    int port = defaultPort;
+    bool isAbsolute = false; ///< The path begins at the server's root, not at the login folder.
+    QList<QByteArray> levels; ///< The names on the path, as bytes without escapes.
+
+    friend bool operator==(const ParsedLocation&, const ParsedLocation&) = default;
+};
+
+/// The port that @p digits stand for; std::nullopt when they are no port.
+std::optional<int> portOf(QStringView digits)
+{
+    // toUShort() alone might let signs and blanks pass.
+    const bool hasOnlyDigits
+        = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int port = digits.toUShort(&isNumber);
+    if (!hasOnlyDigits || !isNumber) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// std::nullopt when @p location does not have the expected form; then only its text can be compared.
+std::optional<ParsedLocation> parseLocation(const QString& location)
+{
+    constexpr QStringView scheme = u"ftp://";
+    const QStringView text(location);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView rest = text.sliced(scheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView authority = slash < 0 ? rest : rest.first(slash);
+    QStringView path = slash < 0 ? QStringView() : rest.sliced(slash + 1);
+
+    // The colons of an IPv6 address stand inside its brackets; that of the port comes after them.
+    const qsizetype colon = authority.indexOf(u':', authority.lastIndexOf(u']') + 1);
+    const QStringView host = colon < 0 ? authority : authority.first(colon);
+    std::optional<int> port = defaultPort;
+    if (colon >= 0) {
+        port = portOf(authority.sliced(colon + 1));
+    }
+    if (host.isEmpty() || authority.contains(u'@') || !port) {
+        return std::nullopt;
+    }
+
+    ParsedLocation parsed;
+    parsed.host = host.toString().toLower();
+    parsed.port = *port;
+    // The leading "/" goes before the closing one, so that the root does not become the login folder.
+    parsed.isAbsolute = path.startsWith(u'/');
+    if (parsed.isAbsolute) {
+        path = path.sliced(1);
+    }
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    if (!path.isEmpty()) {
+        // Split before unescaping: an escaped "/" belongs to a name.
+        const QList<QStringView> names = path.split(u'/');
+        for (const QStringView name : names) {
+            parsed.levels.append(QByteArray::fromPercentEncoding(name.toUtf8()));
+        }
+    }
+    return parsed;
+}
+
+/// Whether both locations lead to the same folder by the same path. In doubt they do not.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    const std::optional<ParsedLocation> parsed = parseLocation(left);
+    return parsed.has_value() && parsed == parseLocation(right);
+}
+
+/// Whether everything but the folder is the same.
+bool isSameLogin(const Destination& left, const Destination& right)
+{
+    return left.username == right.username && left.password == right.password && left.encryption == right.encryption;
+}
+
+} // namespace
 
 DestinationListing::DestinationListing(FTPListController& controller)
     : m_controller(controller)
@@ -36,17 +134,20 @@
 
 bool DestinationListing::isOfOtherFolder() const
 {
-    return !m_source.isNull() && m_source.location != m_inForce.location;
+    return !m_source.isNull() && !isSameFolder(m_source.location, m_inForce.location);
 }
 
 QHostAddress DestinationListing::addressOf(const QString& location) const
 {
-    // Only the folder answered last is remembered; any other location gives a null address.
-    return m_answered.location == location ? m_answered.address : QHostAddress();
+    // Only the folder answered last is remembered, and found by any spelling of its location; any
+    // other folder gives a null address.
+    return isSameFolder(m_answered.location, location) ? m_answered.address : QHostAddress();
 }
 
 bool DestinationListing::setDestination(const Destination& inForce)
 {
+    // Compared exactly, not by isSameFolder(): this is about the setting, and one that is spelled
+    // differently is another one, which the caller has to hear of.
     if (inForce == m_inForce) {
         return false;
     }
@@ -106,8 +207,9 @@
 {
     if (!isListing()) {
         // Only a listing that is not already running takes over m_source and restarts the progress
-        // clock. A different folder or login also emits folderChanged().
-        const bool isOther = m_source != folder;
+        // clock. A different folder or login also emits folderChanged(); another spelling of the
+        // same folder does not, though m_source takes it over.
+        const bool isOther = !isSameFolder(m_source.location, folder.location) || !isSameLogin(m_source, folder);
         m_source = folder;
         m_sinceProgress.start();
         if (isOther) {
